With a non-zero character spacing, text layout on the PDF canvas goes wrong in two ways. TextOutRect lets the spacing decide how many lines fit in the rectangle's height, although the distance between lines does not depend on it. Positive spacing can therefore drop lines that fit, and negative spacing can draw lines below the bottom. In Latin fonts, TextWidth and MeasureText also count one gap too few for each double-byte pair, so widths come out wrong and lines can break late. Both should match what is drawn. Results with zero spacing must stay the same.

TextOutRect needs two vertical quantities: the distance between baselines, called advance, and the number of lines that may be drawn, called limit. It takes advance from TextWidth(BlackSquare), which is the width of one full-width square. It takes limit by passing a string of 75 squares to MeasureText with the height top - bottom as the width, and then halving the byte count. The second step treats a column of lines as if it were a row of text.

That substitution holds only while FCharSpace is zero. MeasureText adds FCharSpace before every pair except one that starts at byte 0, which is right along a line. TextWidth(BlackSquare) measures a single pair and adds no spacing at all. So limit is computed from a step of one square plus the spacing, while the loop moves down by one square. The existing comment limits its own example to the case with no character spacing.

Take 10-point squares, a character spacing of 2 and a height of 45. MeasureText accumulates 10, 22, 34 and 46, stops at the fourth square because 46 exceeds 45, and limit becomes 4. The baselines, however, are 10 points apart, so top, top - 10, top - 20, top - 30 and top - 40 all lie within the height, and a fifth line is lost. With a spacing of -2 and a height of 35, the sums are 10, 18, 26, 34 and 42. That makes limit 5, and the fifth baseline is at top - 40, which is 5 points below bottom.

The second fault concerns horizontal measuring. The comment in DoubleByteWidth says that a Latin font draws each byte of a pair as a character of its own, and the function accordingly adds up the two widths. In PDF, character spacing applies to each character shown, so such a pair has a gap between its two halves as well. TextWidth and MeasureText add only the gap in front of the pair. A composite font draws the pair as one glyph, so the present sum is correct there.

Suppose a Latin font where each of the bytes involved is 500 thousandths wide, at size 10 with a spacing of 2. Two pairs are four characters of 5 points with three gaps, which makes 26 points. TextWidth gives 10 for the first pair and 12 for the second, so it returns 22. For three pairs and a width of 25, MeasureText reaches 10, 22 and 34, and it breaks after 6 bytes. With the inner gap counted, the sums are 12 and 26, so the break comes after 4 bytes.

For the inner gap I want one small function, spacingInsidePair, that returns zero for a composite font and the character spacing otherwise. It asks DescendantFont(), the same question DoubleByteWidth asks, so the width and the gap cannot disagree about how the pair is drawn. Folding the gap into DoubleByteWidth itself looks tempting. But that function is static, has no access to FCharSpace, and is declared as returning thousandths of the font size, whereas the spacing is added in points. A separate function keeps the units apart and leaves the class declaration alone.

Once TextWidth counts the inner gap, TextOutRect can no longer use it for advance. In a Latin font, TextWidth(BlackSquare) would then grow with the spacing, and the lines would move apart when only the letters should. I therefore compute advance from DoubleByteWidth and the font size directly. This equals what TextWidth(BlackSquare) returns today, because today's call adds no spacing for a lone pair.

For limit I considered setting FCharSpace to zero around the MeasureText call and restoring it afterwards. That would work, but it would keep a vertical question disguised as a horizontal one and add temporary state to a drawing method. Counting directly is clearer: fittingLines adds advance until the total passes the height or MaxRectLines is reached. Because it is given the same advance that the loop subtracts from top, the count and the positions finally rest on one value.

The counting has to keep today's boundaries. MeasureText stops only when the sum is strictly greater than the width, so a baseline exactly on bottom still counts: a height of 30 with a 10-point advance gives 4 lines. The first square is always taken, so even a height of zero or less allows one line. The string of squares caps the result at 75. A do loop that continues while used <= height and lines is below MaxRectLines reproduces all three. I add up the advance instead of dividing the height by it, because repeated addition gives the same floating-point sums as before when the spacing is zero, and it also copes with an advance of zero.

In the two measuring functions I leave the existing additions in their order and add the inner gap as a separate term. For composite fonts that term is zero, so their results do not change at any spacing. For Latin fonts with zero spacing it is zero too. The branch for single bytes already counts one gap per byte and needs nothing.

FCharSpace is zero by default, so reports that never call SetCharSpace keep their output. Where it is set, the effects reach further than TextOutRect. TNPCell takes a text width from TextWidth, and the line breaks that ArrangeText makes probably follow MeasureText. These results shift only for double-byte pairs in a Latin font, and there the new value is the one that matches the page.

Tests should pin both halves. For TextOutRect, a Japanese font with more short lines than fit should produce the same number of text objects at spacings of 2, 0 and -2 for one height, and a baseline exactly on bottom should still be drawn. For measuring, the same pairs should gain one spacing per pair in a Latin font compared with the present sum, and none in a Japanese font. It is also worth checking in a Latin font that the distance between baselines stays the same when the spacing changes, since that is what a return to TextWidth for advance would break.

@@ -4,8 +4,9 @@
  * from the fields before each path or text object. Text comes already encoded in code page 932
  * (see Encode): lines holding a lead byte go out as hex strings, the others as escaped literal
  * strings. TextWidth, MeasureText and ArrangeText break text into lines using the current font's
- * widths, and TextOutRect draws those lines downward; GetBodyString wraps FBuf as a stream with
- * its length.
+ * widths and the character and word spacing. TextOutRect draws those lines downward, at a distance
+ * that depends on the font and its size but not on the spacing. GetBodyString wraps FBuf as a
+ * stream with its length.
  */
 #include "reports/pdf/TPDFContents.h"
 
@@ -35,6 +36,30 @@
             return true;
     }
     return false;
+}
+
+// The most lines TextOutRect draws in one rectangle.
+constexpr int MaxRectLines = 75;
+
+// Character spacing that falls between the two bytes of a double-byte character. A composite font
+// draws the pair as one glyph and has no gap there; a Latin font draws two characters, and the
+// spacing separates them like any others.
+double spacingInsidePair(const TPDFFontDef *def, double charSpace)
+{
+    return def->DescendantFont() ? 0.0 : charSpace;
+}
+
+// Number of baselines, advance apart, that fit in height when the first lies on the upper edge. A
+// baseline exactly on the lower edge still fits, and the first one always counts.
+int fittingLines(double height, double advance)
+{
+    double used = 0;
+    int lines = 0;
+    do {
+        used += advance;
+        ++lines;
+    } while (used <= height && lines < MaxRectLines);
+    return lines;
 }
 
 } // namespace
@@ -360,12 +385,13 @@
 {
     QByteArray lines;
     ArrangeText(text, lines, right - left);
-    // limit counts the baselines that fit from top down to bottom, at most 75. With no character
-    // spacing and 10-point squares, a height of 35 lets MeasureText take 8 bytes, so limit is 4
-    // and lines go at top, top - 10, top - 20 and top - 30.
-    static const QByteArray squares = QByteArray(BlackSquare).repeated(75);
-    const int limit = MeasureText(squares, top - bottom) / 2;
-    const double advance = TextWidth(BlackSquare);
+    // Baselines are one square apart. Character spacing runs along a line, so it takes no part in
+    // the advance; TextWidth would add it between the two halves of the square in a Latin font.
+    const double advance =
+        DoubleByteWidth(CurrentFontDef(), BlackSquare[0], BlackSquare[1]) * (FFontSize / 1000.0);
+    // limit counts the baselines that fit from top down to bottom. With 10-point squares, a height
+    // of 35 gives 4, and lines go at top, top - 10, top - 20 and top - 30.
+    const int limit = fittingLines(top - bottom, advance);
     int drawn = 0;
     qsizetype pos = 0;
     while (pos < lines.size() && drawn < limit) {
@@ -392,7 +418,8 @@
 double TPDFContents::DoubleByteWidth(const TPDFFontDef *def, char lead, char trail)
 {
     // A composite font draws the pair as one full-width glyph; a Latin font draws each byte as a
-    // character of its own, so the pair is as wide as those two characters.
+    // character of its own, so the pair is as wide as those two characters. The character spacing
+    // between them is not part of this width: see spacingInsidePair.
     if (def->DescendantFont())
         return def->GetCharWidth(0);
     return def->GetCharWidth(uchar(lead)) + def->GetCharWidth(uchar(trail));
@@ -402,7 +429,8 @@
 {
     const TPDFFontDef *def = CurrentFontDef();
     // Widths are thousandths of the font size. Character spacing is added before every character
-    // but the first, and word spacing after each single-byte blank.
+    // but the first, and word spacing after each single-byte blank. In a Latin font both bytes of
+    // a pair are characters, so the pair brings a second gap between them.
     const double scale = FFontSize / 1000.0;
     double width = 0;
     const qsizetype n = s.size();
@@ -412,6 +440,7 @@
             width += DoubleByteWidth(def, b, s[i + 1]) * scale;
             if (i > 0)
                 width += FCharSpace;
+            width += spacingInsidePair(def, FCharSpace);
             ++i;
         } else {
             if (i > 0)
@@ -439,9 +468,11 @@
         const char b = s[i];
         const qsizetype pos = i + 1;
         if (isLead(b) && pos < n) {
-            // pos + 1 > 2 holds unless the pair starts at byte 0, so spacing falls only between
-            // characters.
-            used += DoubleByteWidth(def, b, s[pos]) * scale + (pos + 1 > 2 ? FCharSpace : 0);
+            // pos > 1 holds unless the pair starts at byte 0, so spacing falls only between
+            // characters. The gap inside the pair counts wherever the pair stands, as in
+            // TextWidth.
+            used += DoubleByteWidth(def, b, s[pos]) * scale + (pos > 1 ? FCharSpace : 0);
+            used += spacingInsidePair(def, FCharSpace);
             breakAt = pos + 1;
             i += 2;
         } else {
